The workbook tests for rows and cells, for skipped cells and for aliases load tables that have an en and a de column, but they load them only under de. The tests therefore never look at an en text, even where a comment says which text belongs in column 3. A reader that puts the en texts in the wrong place would still pass. These tests should state and check the expected text of both languages for every key they list. They should also cover an alias that stands in only one of the two columns. A failure must say which locale it concerns.

The three workbook tests Spreadsheet_RowsAndCells, Spreadsheet_SkippedCellsKeepTheirColumn and Aliases_ResolvedInTheSpreadsheetToo have the same form. Each one constructs a CStringsApp with the locale "de" and the folder "de", hands it a workbook and compares a list of texts after app.Load(). The rows in those workbooks carry an en text and a de text, but the expectations name only one text per key, and that text is always the de one.

This matters more for a workbook than for the other layout, because a workbook cell has no language name on it. Its position in the row decides which language it belongs to, so the counting of columns is exactly what these tests are about. When a test reads one column only, half of that counting stays unobserved, and the half in question is the column that comes first.

The row only_en shows the gap best. Its text "Only English" carries ss:Index="3", and the comment says that the text goes to column 3, the en column. The present expectation for the key is just L"!no_text!", the de answer. If the reader ignored the index and left the text in column 2, de would still be empty and the expectation for this key would still hold. The sentence about column 3 is therefore a claim that nothing checks.

The row merged has the same weakness from the other side. Its second cell spans columns 2 and 3, and the test confirms that "Drei" lands in column 4. It does not confirm that en stays without a text. If the merged cell's content "c" were also written into column 3, the player would see a comment as an English text, and the present lines would not notice.

I want every key in these three tests to state its two texts side by side. I therefore add a small struct, SExpectedBoth, with a key, an en text and a de text, and a function ExpectBothTexts that takes a document and a list of those. It loads the document under en and then under de, and it passes the matching half of the list to ExpectTexts, so the comparison itself stays in one place.

The simplest alternative is to copy each test and change the locale in the copy. That would duplicate the workbooks, which are the long and delicate part of these tests, and the two copies could drift apart. The other idea is to load once and ask for both languages. CLocalization has no public way to do that: GetText takes only a key, and the locale is chosen inside Load.

Each locale gets an application of its own, because CStringsApp is declared inside the loop body and is destroyed before the next round starts. I prefer this to changing the configured locale and loading again. CAppEnvironment reads the configured locale on first use, so a second Load in the same application would probably keep the first locale, and the de round would silently repeat the en round.

To guard against that kind of mistake, ExpectBothTexts also compares GetLocale with the locale it asked for. Both folders, "en" and "de", are created in each round. If only "de" existed, the en round would still end at "en", but through the fallback for a missing folder. With both folders present, the two rounds differ in the configured locale alone.

For Spreadsheet_RowsAndCells the en column adds useful facts. The key yes appears in two rows, and the later row has "Yes!" and "Jawohl". At present only L"Jawohl" is expected; now en must give L"Yes!" as well, so the replacement has to cover the whole row. The key no gives L"No" in en and L"!no_text!" in de, which shows that an empty cell affects its own language and not its neighbour. The key rich gives the plain L"x" beside the stripped L"Fett und normal".

For the skipped cells, only_de now expects L"!no_text!" in en and L"Nur deutsch" in de, and only_en expects L"Only English" and L"!no_text!". These two rows mirror each other, so a shift by one column in either direction fails on at least one of them. The key not_a_number expects L"en" and L"de", which confirms that both cells stay at columns 3 and 4 when "abc" and "-4" are not taken as indexes.

The keys far and huge need some care. The cell of far stands at column 40, beyond both language columns, so en has no text either. The index of huge overflows. Whether the reader ignores such an index or treats it as a very distant column, the text "x" ends up in the comment column or far to the right, and in both cases en and de stay empty. I can therefore expect L"!no_text!" for both languages without depending on how the overflow is handled.

The alias test gains the most from a second language. Today a and b must both give L"Biene", although a holds "#b" in both columns. With both locales, a must give L"Bee" in en and L"Biene" in de, so an alias that took the text of a fixed column would fail. I also add two keys, en_alias and de_alias, which hold "#b" in one column and a plain text in the other. They expect L"Bee" and L"Eigen", and L"Own" and L"Biene", so an alias in one language must leave the other language's text alone.

A failure has to be readable, because the same key is now compared twice. A SCOPED_TRACE in the loop names the locale, for example locale 'en', and the struct keeps the key as a separate field that goes on to ExpectTexts. The expected texts sit directly under the workbook as the second argument, and the comments that explain the columns stand between the two. I reword those comments, because they describe the de answers only.

All the de expectations that exist now stay with the same values, so the tests only become stricter. The engine needs no change: the en answers follow from rules that these tests already rely on, such as L"!no_text!" for an empty cell and the 1-based column of ss:Index. The introduction at the top of the file lists the helpers, so it has to mention the new one too. What remains is to run the three tests and check that the en round passes.

@@ -4,8 +4,9 @@
  * language, and a spreadsheet workbook, with one column per language. CStringsApp writes a scratch
  * resource directory holding a config with the locale, the locale folders and the strings file,
  * and loads the config before any test calls Load, so the locale is already set when the table is
- * read. Kvr, Cell and Workbook build the documents, and ExpectTexts compares looked-up texts. The
- * last test loads the strings file shipped in the source tree and checks every key in it.
+ * read. Kvr, Cell and Workbook build the documents, ExpectTexts compares looked-up texts, and
+ * ExpectBothTexts does so for one document under en and then under de. The last test loads the
+ * strings file shipped in the source tree and checks every key in it.
  */
 #include "Localization.h"
 
@@ -146,34 +147,62 @@
     EXPECT_TRUE(console.Contains("Language repeated in the strings - en"));
 }
 
+// A key of a table with en and de columns, and the text each column must give for it.
+struct SExpectedBoth
+{
+    const char* key;
+    std::wstring en;
+    std::wstring de;
+};
+
+// Loads one document under en and then under de, each time in an application of its own, and
+// compares the texts of that locale's column.
+void ExpectBothTexts(const std::string& document, const std::vector<SExpectedBoth>& expected)
+{
+    for (const bool german : {false, true})
+    {
+        const std::string locale = german ? "de" : "en";
+        // Names the locale in the failure output, since every key is compared once per locale.
+        SCOPED_TRACE("locale '" + locale + "'");
+        std::vector<SExpected> texts;
+        for (const SExpectedBoth& e : expected)
+        {
+            texts.push_back({e.key, german ? e.de : e.en});
+        }
+        CStringsApp app(locale, {"en", "de"}, document);
+        const CLocalization& strings = app.Load();
+        EXPECT_EQ(strings.GetLocale(), locale);
+        ExpectTexts(strings, texts);
+    }
+}
+
 TEST(Localization, Spreadsheet_RowsAndCells)
 {
-    CStringsApp app("de", {"de"},
-                    Workbook("<Row>" + Cell("Dialogs", " ss:MergeAcross=\"3\"") + "</Row>" + //
+    ExpectBothTexts(Workbook("<Row>" + Cell("Dialogs", " ss:MergeAcross=\"3\"") + "</Row>" + //
                              "<Row>" + Cell("yes") + Cell("button") + Cell("Yes") + Cell("Ja") + "</Row>" +
                              "<Row>" + Cell("") + Cell("no key") + Cell("Lost") + Cell("Weg") + "</Row>" +
                              "<Row>" + Cell("no") + Cell("") + Cell("No") + Cell("") + "</Row>" + "<Row>" +
                              Cell("yes") + Cell("again") + Cell("Yes!") + Cell("Jawohl") + "</Row>" +
                              "<Row>" + Cell("rich") + Cell("") + Cell("x") +
                              "<Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                             "<B>Fett</B> und normal</ss:Data></Cell></Row>"));
-    // The one-cell section header row yields no key, and the row with an empty key is dropped. An
-    // empty de cell gives "!no_text!", unlike the KVR marker. The second yes row replaces the
-    // first, and the tags inside the rich cell are stripped with its text pieces joined.
-    ExpectTexts(app.Load(), {
-                                {"Dialogs", L"default_text"},
-                                {"yes", L"Jawohl"},
-                                {"", L"default_text"},
-                                {"no", L"!no_text!"},
-                                {"rich", L"Fett und normal"},
-                            });
+                             "<B>Fett</B> und normal</ss:Data></Cell></Row>"),
+                    // The one-cell section header row yields no key, and the row with an empty key is
+                    // dropped. An empty de cell gives "!no_text!", unlike the KVR marker, and leaves en
+                    // alone. The second yes row replaces the first in both languages, and the tags
+                    // inside the rich cell are stripped with its text pieces joined.
+                    {
+                        {"Dialogs", L"default_text", L"default_text"},
+                        {"yes", L"Yes!", L"Jawohl"},
+                        {"", L"default_text", L"default_text"},
+                        {"no", L"No", L"!no_text!"},
+                        {"rich", L"x", L"Fett und normal"},
+                    });
 }
 
 TEST(Localization, Spreadsheet_SkippedCellsKeepTheirColumn)
 {
     // Excel leaves out an empty cell and numbers the next one; every later key keeps its own texts.
-    CStringsApp app(
-        "de", {"de"},
+    ExpectBothTexts(
         Workbook("<Row>" + Cell("only_de") + Cell("untranslated en") +
                  Cell("Nur deutsch", " ss:Index=\"4\"") + "</Row>" + //
                  "<Row>" + Cell("only_en") + Cell("Only English", " ss:Index=\"3\"") + "</Row>" + "<Row>" +
@@ -182,23 +211,22 @@
                  "<Row>" + Cell("not_a_number") + Cell("c") + Cell("en", " ss:Index=\"abc\"") +
                  Cell("de", " ss:Index=\"-4\"") + "</Row>" +                                               //
                  "<Row>" + Cell("merged") + Cell("c", " ss:MergeAcross=\"1\"") + Cell("Drei") + "</Row>" + //
-                 "<Row>" + Cell("after") + Cell("c") + Cell("After") + Cell("Danach") + "</Row>"));
-    // ss:Index gives the 1-based column of its cell. only_de jumps to column 4, so de is "Nur
-    // deutsch". only_en puts its text in column 3 (en), leaving de with "!no_text!". far lands at
-    // column 40 and huge overflows, so neither has a de text.
-    const CLocalization& strings = app.Load();
-    // In not_a_number, "abc" and "-4" are not taken as indexes, so the cells stay at columns 3 and
-    // 4 and de reads "de". The merged cell spans columns 2 and 3, since MergeAcross="1" adds one,
-    // so "Drei" lands in column 4.
-    ExpectTexts(strings, {
-                             {"only_de", L"Nur deutsch"},
-                             {"only_en", L"!no_text!"},
-                             {"far", L"!no_text!"},
-                             {"huge", L"!no_text!"},
-                             {"not_a_number", L"de"},
-                             {"merged", L"Drei"},
-                             {"after", L"Danach"},
-                         });
+                 "<Row>" + Cell("after") + Cell("c") + Cell("After") + Cell("Danach") + "</Row>"),
+        // ss:Index gives the 1-based column of its cell. only_de jumps to column 4 (de) and leaves en
+        // with "!no_text!"; only_en puts its text in column 3 (en) and leaves de with it. far lands at
+        // column 40 and huge overflows, so neither has a text in either language.
+        // In not_a_number, "abc" and "-4" are not taken as indexes, so the cells stay at columns 3 and
+        // 4. The merged cell spans columns 2 and 3, since MergeAcross="1" adds one, so en has no text
+        // and "Drei" lands in column 4.
+        {
+            {"only_de", L"!no_text!", L"Nur deutsch"},
+            {"only_en", L"Only English", L"!no_text!"},
+            {"far", L"!no_text!", L"!no_text!"},
+            {"huge", L"!no_text!", L"!no_text!"},
+            {"not_a_number", L"en", L"de"},
+            {"merged", L"!no_text!", L"Drei"},
+            {"after", L"After", L"Danach"},
+        });
 }
 
 TEST(Localization, Spreadsheet_SkippedRowsKeepTheirNumber)
@@ -249,11 +277,19 @@
 
 TEST(Localization, Aliases_ResolvedInTheSpreadsheetToo)
 {
-    // Both language columns hold aliases; in the de column a resolves through b to "Biene".
-    CStringsApp app("de", {"de"},
-                    Workbook("<Row>" + Cell("a") + Cell("") + Cell("#b") + Cell("#b") + "</Row>" + //
-                             "<Row>" + Cell("b") + Cell("") + Cell("Bee") + Cell("Biene") + "</Row>"));
-    ExpectTexts(app.Load(), {{"a", L"Biene"}, {"b", L"Biene"}});
+    // An alias takes the text of its own column, so a gives "Bee" in en and "Biene" in de. en_alias
+    // and de_alias hold an alias in one column only; the plain text in the other column stays.
+    ExpectBothTexts(Workbook("<Row>" + Cell("a") + Cell("") + Cell("#b") + Cell("#b") + "</Row>" +     //
+                             "<Row>" + Cell("b") + Cell("") + Cell("Bee") + Cell("Biene") + "</Row>" + //
+                             "<Row>" + Cell("en_alias") + Cell("") + Cell("#b") + Cell("Eigen") +
+                             "</Row>" + //
+                             "<Row>" + Cell("de_alias") + Cell("") + Cell("Own") + Cell("#b") + "</Row>"),
+                    {
+                        {"a", L"Bee", L"Biene"},
+                        {"b", L"Bee", L"Biene"},
+                        {"en_alias", L"Bee", L"Eigen"},
+                        {"de_alias", L"Own", L"Biene"},
+                    });
 }
 
 struct SLocaleCase
